While a region is dragged out, the label with its size always sits just below the selection. It runs off the view when the selection ends near the bottom or hugs a side, and the loupe hides it when the drag goes up and to the left. The label should stay inside the view, and move above or into the selection when there is no room below or the loupe hides a noticeable part of it. If the loupe reaches every spot with room, the least hidden one will do. Resizing the loupe with the wheel or ending a drag must leave no old traces behind.

Today `labelRect` knows one position. It centres the text under the selection, with its top at `r.bottom() + 5`, and returns that rectangle without looking at the view or the loupe. The size readout is the reason the label exists, so a position where it cannot be read defeats it. Two situations cause this: the view ends too early, or the loupe lies on top.

The view's edge is the simpler one. Take a view of 800 by 600 and suppose the font metrics give a text of 70 by 17 points. A drag from (100, 400) to (300, 590) puts the text at y 595 to 612, so only 5 of its 17 points are inside the view. Sideways the same happens to a narrow selection: one from (0, 100) to (10, 300) is centred on x 5, so its text starts at x -30.

The loupe is the more frequent case. By its default style it sits right of and below the pointer with a `cursorOffset` of 20. In a drag from (400, 300) to (300, 200) the pointer ends at the selection's top left corner, and a loupe of side 200 covers x 320 to 520 and y 220 to 420. The text lies at x 315 to 385 and y 305 to 322, so 65 of its 70 points of width are hidden. `paintEvent` draws the label first, clipped to the area the loupe does not cover opaquely, so nothing of that part shows through.

I want the label to choose among a few fixed spots in order: below, above, inside at the bottom, inside at the top. Below stays first, so a selection with room and a clear spot keeps the position it has now. For each spot I check that the label's plate fits vertically, slide it sideways by the least distance that brings it into the view, and measure how much of the text the loupe hides.

With these rules the drag from (400, 300) to (300, 200) moves its text to y 178, which is 200 minus the gap of 5 and the height of 17, and the loupe starting at y 220 does not reach it. The drag that ends at y 590 has no room below, so its text goes to y 378. A selection of the whole view has no room below or above, and its text lands inside at y 578, with the plate ending at 597.

I considered simply clamping the existing rectangle into the view. That handles the edges, but not the loupe, and near the bottom it would slide the label across the selection's border even when the space above is free. Drawing the label on top of the loupe would be the other simple answer, but it would cover the magnified pixels the user aims with. Moving the label costs neither.

The loupe check needs some tolerance. At the start of a drag the selection is tiny, and a corner of the loupe can graze the text by a point or two. If any overlap counted, the label would jump above and back below within the first few points of movement. So a spot is accepted when at most a tenth of the text is hidden. The selection from (0, 100) to (10, 300) shows this: its text is shifted to x 4 to 74 at y 305, the loupe at (30, 320) hides 44 by 2 points of it, about 7 percent, and the label stays below.

If no spot with room passes that limit, I take the one with the least hidden text. If no spot fits vertically at all, which needs a very low view, the position below is shifted into the view on both axes. A plate larger than the view is then aligned with its left or top edge. The two inside spots count from the visible edges of the selection, because a drag may end outside the view and its raw bottom may then lie below the screen.

The label's position now depends on the location, the drag points and the loupe's size, and that matters for repainting. `decorationRect` already calls `labelRect`, so it follows the label by itself as long as the old area is taken before any of these values changes. `mouseMoveEvent` passes its own old area to `moveTo`, and that pattern is the right one for the other handlers too.

`mouseReleaseEvent` does not follow it. It sets `m_dragCurrent` to the release point and only then computes `before`. If the release point differs from the last move, the border and label on screen belong to the old point, and their area may not be scheduled. With the tracked pointer, which need not match Qt's events, that is probably reachable. Taking `before` first solves it, and the assignment to `m_dragCurrent` then has no purpose, because the point is reset right afterwards.

`wheelEvent` has the same weakness. It updates only the `decorationRect` computed after the size has changed. When the loupe shrinks from 200 to 190, its far edges move by 10 points while `regionLoupeMargin` adds only 8, so a strip of the old rim can remain. With the new placement a different loupe size can also move the label, which makes the gap worse. I take the old area before the callbacks run and hand both areas to `OverlayBackdrop::updateMoved`, as the pointer moves do.

Two pieces of knowledge need one home each. The font is set up once for measuring and once for painting, and the old comment warns that they must agree; a shared helper makes that certain. The loupe's rectangle is needed both for the repaint area and for the placement, so it gets a helper that keeps the fallback of 200, the limit of 20000 and the refusal of sizes that are not finite and positive. The plate's padding of 4 and 2 becomes a shared value too, and the repaint area still exceeds the plate by one point on each side.

All of this fits in file-local helpers. `labelRect` keeps its signature, and so does everything callers use: `selection()`, the two signals and the text of the label are computed as before. The number still cuts fractions off, so a width of 120.9 reads 120. The placement is plain arithmetic on at most four candidates, and I expect its cost to be small next to the painting.

Tests should render the view after simulated drags and look for the label's blue plate. Useful cases are a drag up and to the left, where the plate must appear above the selection, a drag ending near the bottom, a selection of the whole view and a narrow one at the left edge. A plain drag down and to the right in the middle of the view should keep its label below. For repainting, a view that is updated step by step should match a freshly painted one after the loupe shrinks by the wheel during a drag, and after a release away from the last move.

@@ -3,8 +3,9 @@
  * rectangle or a cancel. Mouse events and pointerMoved all end in moveTo, which stores the
  * location and schedules a repaint of the old and new decoration areas. decorationRect and
  * paintEvent work from the same state (location, drag points, loupe callbacks), so a change to
- * what is drawn has to be matched in the area that is repainted. The drag points exist from press
- * to release, and selection is derived from them.
+ * what is drawn has to be matched in the area that is repainted. The size label's spot follows from
+ * all three, so the old area has to be taken before any of them changes. The drag points exist from
+ * press to release, and selection is derived from them.
  */
 #include "views/capture/RegionSelectionView.h"
 
@@ -16,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quorvane {
@@ -27,6 +30,102 @@
 constexpr double regionVeilAlpha = 0.3;
 // The loupe's shadow and border reach a few points past its square.
 constexpr int regionLoupeMargin = 8;
+// The distance between an edge of the selection and the text of its size label.
+constexpr double regionLabelGap = 5;
+// What the label's plate adds to the text at its sides, and above and below it.
+constexpr double regionLabelPadX = 4;
+constexpr double regionLabelPadY = 2;
+// The share of the text the loupe may hide before the label tries another spot. With no tolerance
+// the label would jump at the start of a drag, when a corner of the loupe grazes it.
+constexpr double regionLabelCoverLimit = 0.1;
+
+// Measuring and painting share this font, or the text would not fit the measured rectangle.
+QFont regionLabelFont(const QFont& base)
+{
+    QFont bold = base;
+    bold.setPointSizeF(11);
+    bold.setBold(true);
+    return bold;
+}
+
+QRectF regionLabelPlate(const QRectF& text)
+{
+    return text.adjusted(-regionLabelPadX, -regionLabelPadY, regionLabelPadX, regionLabelPadY);
+}
+
+// The loupe's square, empty for a size it is not drawn at. The fallback of 200 and the limit of
+// 20000 match those in paintEvent; if they differed, parts of the loupe would be left unpainted or
+// stale.
+QRectF regionLoupeArea(const RegionSelectionView::Loupe& loupe, QPointF cursor, const QSizeF& bounds)
+{
+    const double side = loupe.size ? loupe.size() : 200;
+    if (!std::isfinite(side) || side <= 0)
+        return QRectF();
+    return CursorMagnifierRenderer::magnifierRect(cursor, bounds, std::min(side, 20000.0));
+}
+
+// How much of `text` lies under `loupe`: from 0 (clear) to 1 (hidden).
+double regionLabelCover(const QRectF& text, const QRectF& loupe)
+{
+    const double area = text.width() * text.height();
+    const QRectF hidden = text.intersected(loupe);
+    return area > 0 ? hidden.width() * hidden.height() / area : 0;
+}
+
+// `text` moved by the least distance that brings its plate into `bounds`. A plate larger than
+// `bounds` is aligned with the left or top edge.
+QRectF regionLabelShifted(const QRectF& text, const QRectF& bounds)
+{
+    const QRectF plate = regionLabelPlate(text);
+    const double dx = std::max(bounds.left() - plate.left(), std::min(0.0, bounds.right() - plate.right()));
+    const double dy = std::max(bounds.top() - plate.top(), std::min(0.0, bounds.bottom() - plate.bottom()));
+    return text.translated(dx, dy);
+}
+
+// Where the label's text goes: below the selection, above it, or inside it at the bottom or the
+// top, whichever comes first with room in `bounds` and clear of the loupe. When the loupe reaches
+// all that have room, the least hidden one is taken.
+QRectF regionLabelSpot(const QRectF& selection, const QSizeF& text, const QRectF& bounds, const QRectF& loupe)
+{
+    const double x = selection.center().x() - text.width() / 2;
+    // The spots inside count from the visible edges, as a drag may end outside the view.
+    const std::array<double, 4> tops = {
+        selection.bottom() + regionLabelGap,
+        selection.top() - regionLabelGap - text.height(),
+        std::min(selection.bottom(), bounds.bottom()) - regionLabelGap - text.height(),
+        std::max(selection.top(), bounds.top()) + regionLabelGap,
+    };
+    std::optional<QRectF> best;
+    double leastCover = 0;
+    for (const double top : tops) {
+        const QRectF wanted(QPointF(x, top), text);
+        const QRectF plate = regionLabelPlate(wanted);
+        if (plate.top() < bounds.top() || plate.bottom() > bounds.bottom())
+            continue;
+        const QRectF spot = regionLabelShifted(wanted, bounds);
+        const double cover = regionLabelCover(spot, loupe);
+        if (cover <= regionLabelCoverLimit)
+            return spot;
+        if (!best || cover < leastCover) {
+            best = spot;
+            leastCover = cover;
+        }
+    }
+    // Without any room above or below, the view is hardly higher than the label.
+    return best ? *best : regionLabelShifted(QRectF(QPointF(x, tops[0]), text), bounds);
+}
+
+void paintRegionLabel(QPainter& painter, const QRectF& label, const QString& text, const QFont& base)
+{
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(regionSelectionBlue);
+    painter.drawRoundedRect(regionLabelPlate(label), 4, 4);
+    painter.setFont(regionLabelFont(base));
+    painter.setPen(Qt::white);
+    painter.drawText(label, Qt::AlignCenter, text);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+}
 
 } // namespace
 
@@ -78,36 +177,28 @@
     return m_pointer ? m_pointer() : eventPosition;
 }
 
-// The label sits centred 5 points below the selection. Fractions are cut off, not rounded: a width
-// of 120.9 reads 120. The font must stay the one paintEvent sets, or the text no longer fits the
-// measured rectangle.
+// The rectangle of the label's text, without its plate. Fractions are cut off, not rounded: a width
+// of 120.9 reads 120.
 QRectF RegionSelectionView::labelRect(const QRectF& r, QString* text) const
 {
     const QString label = QStringLiteral("%1 x %2").arg(qint64(r.width())).arg(qint64(r.height()));
-    QFont bold = font();
-    bold.setPointSizeF(11);
-    bold.setBold(true);
-    const QSizeF size = QFontMetricsF(bold).size(Qt::TextSingleLine, label);
+    const QSizeF measured = QFontMetricsF(regionLabelFont(font())).size(Qt::TextSingleLine, label);
     if (text)
         *text = label;
-    return QRectF(r.center().x() - size.width() / 2, r.bottom() + 5, size.width(), size.height());
-}
-
-// The fallback of 200 and the limit of 20000 match those in paintEvent; if they differed, parts of
-// the loupe would be left unpainted or stale.
+    // A selection exists only during a drag, and a drag always shows the loupe.
+    return regionLabelSpot(r, measured, rect(), regionLoupeArea(m_loupe, m_location, size()));
+}
+
 QRect RegionSelectionView::decorationRect() const
 {
     QRectF dirty;
-    if (m_inside || m_dragStart) {
-        const double side = m_loupe.size ? m_loupe.size() : 200;
-        if (std::isfinite(side) && side > 0)
-            dirty = CursorMagnifierRenderer::magnifierRect(m_location, size(), std::min(side, 20000.0));
-    }
+    if (m_inside || m_dragStart)
+        dirty = regionLoupeArea(m_loupe, m_location, size());
     if (const auto r = selection()) {
         // Both margins exceed what is painted: the 2-point border reaches 1 point outwards, and
-        // the label's plate grows by 4 and 2 against the 5 and 3 here.
+        // the label ends with its plate.
         dirty = dirty.united(r->adjusted(-2, -2, 2, 2));
-        dirty = dirty.united(labelRect(*r).adjusted(-5, -3, 5, 3));
+        dirty = dirty.united(regionLabelPlate(labelRect(*r)).adjusted(-1, -1, 1, 1));
     }
     return dirty.toAlignedRect().adjusted(-regionLoupeMargin, -regionLoupeMargin, regionLoupeMargin, regionLoupeMargin).intersected(rect());
 }
@@ -174,8 +265,9 @@
     if (event->button() != Qt::LeftButton || !m_dragStart)
         return; // a release without a press here reports nothing
     const QPointF p = pointerFor(event->position());
-    m_dragCurrent = p;
     const QPointF start = *m_dragStart;
+    // Taken with the drag points of the last move, as those are on screen: the release may come at
+    // another point.
     const QRect before = decorationRect();
     m_dragStart.reset();
     m_dragCurrent.reset();
@@ -198,13 +290,15 @@
     const double delta = event->angleDelta().y() / 120.0;
     if (std::abs(delta) <= 0.1)
         return;
+    // A shrinking loupe leaves its old rim behind otherwise, and its size can move the label.
+    const QRect before = decorationRect();
     if (event->modifiers() & Qt::ControlModifier) {
         if (m_loupe.size && m_loupe.setSize)
             m_loupe.setSize(ColorPickerModel::nextSize(m_loupe.size(), delta));
     } else if (m_loupe.zoom && m_loupe.setZoom) {
         m_loupe.setZoom(ColorPickerModel::nextZoom(m_loupe.zoom(), delta));
     }
-    update(decorationRect());
+    OverlayBackdrop::updateMoved(*this, before, decorationRect());
     event->accept();
 }
 
@@ -260,17 +354,7 @@
 
         QString text;
         const QRectF label = labelRect(*r, &text);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(regionSelectionBlue);
-        painter.drawRoundedRect(label.adjusted(-4, -2, 4, 2), 4, 4);
-        QFont bold = font();
-        bold.setPointSizeF(11);
-        bold.setBold(true);
-        painter.setFont(bold);
-        painter.setPen(Qt::white);
-        painter.drawText(label, Qt::AlignCenter, text);
-        painter.setRenderHint(QPainter::Antialiasing, false);
+        paintRegionLabel(painter, label, text, font());
     }
 
     if (showsLoupe) {
